The floor benchmark misreads its command line without complaint. `--records 1e5` measures a single record, `--ports 70001` goes to a different port, and a misspelt option or a trailing option without its value is ignored. A run that hits the time limit exits with 1 and gives no reason.

Please refuse malformed numbers, ports outside 1 to 65535, non-positive limits and unknown options with exit status 64, and say which argument is wrong above the usage line. When a run falls short, say so on standard error and name the ports that delivered no record. The JSON line must stay as it is.

This program exists to produce one number that other measurements are compared with, so a run with the wrong settings is worse than no run. At present the arguments go through `std::atoi`, `std::atol` and `std::atof`, which convert whatever prefix they can and cannot report a failure. The only check afterwards is that `PortList` is not empty and `Records` is above zero, and many wrong inputs pass it.

Two inputs show the effect. With `--records 1e5`, `std::atol` stops at the `e` and gives 1, so the check passes and the program is content with a single record, for which no meaningful rate exists. With `--ports 70001`, `std::atoi` gives 70001, and `OpenUdpHandle` casts that to `uint16_t`, so the link goes to port 4465. Under the new code the first prints `bad value "1e5" for --records` and the second `bad value "70001" for --ports`, each followed by the usage line, and both exit with 64.

The argument loop has a second gap. Its condition `I + 1 < argc` skips a last option that has no value, and the chain of `strcmp` calls has no final `else`, so `--second 5` is dropped and the run quietly uses the default of 60 seconds. I let the loop run over every argument and treat a missing value as the empty text. No number can be read from that, so the ordinary bad-value message covers it. An unrecognised name is refused by name.

For the conversions, `std::strtol` and `std::strtod` are enough, because their end pointer shows whether the whole text was consumed. I don't need a separate test for "no digits at all": the result is then 0, and 0 is refused for a port, for the record count and for the time limit. An overlong port saturates far above 65535 and fails the range check. An overlong record count saturates at the largest `long`, which I accept, since such a run simply ends at its time limit and now reports that.

`Ports` keeps its signature and returns an empty list when an entry is not a port. The alternative is a success flag with an output parameter, but an empty list is already useless to the caller, so it can serve as the failure value. An entry has to end at a comma or at the end of the text. That refuses `7001x` and also `7001 7002`, which today silently becomes port 7001 alone. A trailing comma, as in `7001,7002,`, still works: the loop stops when nothing follows the comma, and a script that joins ports may well produce that form.

Every refusal goes through a small helper, `Refuse`, which prints the problem, then the usage text, and returns 64. The exit status and the usage wording stay the same for the cases that are refused today. An absent `--ports` or `--records` now gets a message of its own instead of the bare usage line. A time limit of zero or below is refused as well, since such a run is over before it takes anything. Writing the test as `Seconds > 0` also rejects a NaN, while an infinite value remains usable as "no limit".

The other half is the run that falls short. A thread leaves its loop only when `Taken` reaches `Records` or the clock passes `End`, so ending with too few records always means that the time limit passed. The program returns 1 in that case, but the reader has to work out the cause from the JSON. The total also hides which link was at fault, and `OpenUdpHandle` discards the result of `virede_Connect`, so a dead port leaves no trace at all. I therefore count per link and, after the join, name each port whose count is zero.

Each thread keeps its count in a local variable and stores it in its own element of a vector once its loop is over. Incrementing the shared vector directly would also be correct, but neighbouring elements share cache lines, and this loop is the thing being measured. Letting each thread print its own complaint is shorter, but another link could still take the last missing record after that message went out. Waiting until all threads are joined avoids the false alarm. The new text goes to standard error, so whatever parses the JSON line on standard output gets the same fields and format.

A test should check the exit status and the standard error text for `--records 1e5`, `--records` as the last argument, `--ports 0`, `--ports 70001`, `--seconds 0` and an unknown option. It should also confirm that a trailing comma in the port list is accepted. For the short run, one port with a simulated controller and one with nothing behind it, together with a small time limit, should give exit status 1, the JSON line, and a message that names only the silent port.

@@ -21,10 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says what is wrong with the command line; gives the exit status.
+int Refuse(const std::string &Problem) {
+    std::fprintf(stderr,
+                 "virede_gateway_floor: %s\n"
+                 "usage: virede_gateway_floor --ports P1,P2,... --records N [--seconds S]\n",
+                 Problem.c_str());
+    return 64;
+}
+
+// The ports of a comma-separated list; empty when an entry is not a
+// port number.
 std::vector<int> Ports(const char *Text) {
     std::vector<int> Out;
     for (const char *P = Text; *P;) {
-        Out.push_back(std::atoi(P));
+        char *Rest = nullptr;
+        const long Port = std::strtol(P, &Rest, 10);
+        if (Port < 1 || Port > 65535 || (*Rest && *Rest != ',')) return {};
+        Out.push_back(static_cast<int>(Port));
         const char *Comma = std::strchr(P, ',');
         if (!Comma) break;
         P = Comma + 1;
@@ -38,15 +52,27 @@
     std::vector<int> PortList;
     long Records = 0;
     double Seconds = 60;
-    for (int I = 1; I + 1 < argc; I += 2) {
-        if (!std::strcmp(argv[I], "--ports")) PortList = Ports(argv[I + 1]);
-        else if (!std::strcmp(argv[I], "--records")) Records = std::atol(argv[I + 1]);
-        else if (!std::strcmp(argv[I], "--seconds")) Seconds = std::atof(argv[I + 1]);
+    for (int I = 1; I < argc; I += 2) {
+        const std::string Option = argv[I];
+        const char *Value = I + 1 < argc ? argv[I + 1] : "";
+        char *Rest = nullptr;
+        bool Good = false;
+        if (Option == "--ports") {
+            PortList = Ports(Value);
+            Good = !PortList.empty();
+        } else if (Option == "--records") {
+            Records = std::strtol(Value, &Rest, 10);
+            Good = Records > 0 && !*Rest;
+        } else if (Option == "--seconds") {
+            Seconds = std::strtod(Value, &Rest);
+            Good = Seconds > 0 && !*Rest;
+        } else {
+            return Refuse("unknown option " + Option);
+        }
+        if (!Good) return Refuse("bad value \"" + std::string(Value) + "\" for " + Option);
     }
-    if (PortList.empty() || Records <= 0) {
-        std::fprintf(stderr, "usage: virede_gateway_floor --ports P1,P2,... --records N [--seconds S]\n");
-        return 64;
-    }
+    if (PortList.empty()) return Refuse("--ports is missing");
+    if (Records <= 0) return Refuse("--records is missing");
     std::atomic<long> Taken{0};
     std::atomic<int64_t> First{INT64_MAX}, Last{0};
     const auto Start = Clock::now();
@@ -54,10 +80,12 @@
     auto Micros = [&] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Start).count();
     };
+    std::vector<long> PerLink(PortList.size());
     std::vector<std::thread> Threads;
-    for (int Port : PortList) {
-        Threads.emplace_back([&, Port] {
-            virede_handle H = OpenUdpHandle(Port);
+    for (size_t Link = 0; Link < PortList.size(); ++Link) {
+        Threads.emplace_back([&, Link] {
+            virede_handle H = OpenUdpHandle(PortList[Link]);
+            long Own = 0;
             uint8_t Record[14];
             while (Taken.load() < Records && Clock::now() < End) {
                 uint16_t Tag = 0;
@@ -72,7 +100,9 @@
                 while (Now > L && !Last.compare_exchange_weak(L, Now)) {
                 }
                 ++Taken;
+                ++Own;
             }
+            PerLink[Link] = Own;
             virede_Disconnect(H);
             virede_destroy(H);
         });
@@ -82,5 +112,11 @@
     std::printf("{\"records\": %ld, \"links\": %zu, \"first_s\": %.6f, \"last_s\": %.6f, \"rate\": %.3f}\n",
                 Taken.load(), PortList.size(), First.load() / 1e6, Last.load() / 1e6,
                 Span > 0 ? (Taken.load() - 1) / Span : 0.0);
-    return Taken.load() >= Records ? 0 : 1;
+    if (Taken.load() >= Records) return 0;
+    std::fprintf(stderr, "virede_gateway_floor: time limit of %g s passed with %ld of %ld records taken\n",
+                 Seconds, Taken.load(), Records);
+    for (size_t Link = 0; Link < PortList.size(); ++Link) {
+        if (!PerLink[Link]) std::fprintf(stderr, "virede_gateway_floor: no record from port %d\n", PortList[Link]);
+    }
+    return 1;
 }
